When a request names an output folder that does not exist, no result file reaches the disk and the console only fills with one failure per file. A missing output folder, parents included, should be created when there are results to write. The console should say that it was created, or why it could not be. A run that kept no files should leave no folder behind.

In `write_out`, each entry of `r.files` is opened as an `AtomicFile` whose name is the folder, a slash and the last part of the entry's name. `AtomicFile` writes a temporary in the folder of the result and renames it, so it needs that folder to exist, and nothing in `write_out` creates it. If the folder is missing, every open fails, the loop prints its "cannot write" line and continues, and the copy to disk ends up empty. A program that gives each fit its own output folder therefore has to create that folder before it calls `fit`, although the request already names it.

I put the creation in a small helper that `write_out` calls before its loop. The loop would be the wrong place, because the folder is the same for every file and its failure has a single cause. `std::filesystem::create_directories` suits this: it creates missing parents and accepts a folder that already exists. I use the overload that takes a `std::error_code`, since `fit` promises to report faults in the result and not to throw them, and a folder that cannot be created is such a fault. The reason goes through `console_printf`, as the failure of a single file already does.

Take `output_folder` "runs/day1" with neither level present, and a kept file "demo.dat.fit". At present, opening "runs/day1/demo.dat.fit" fails, the console gets "cannot write runs/day1/demo.dat.fit : " followed by the reason, and nothing is on disk. With the change, both levels are created, the console gets "created folder runs/day1", and the file can be written there. I want that line because a mistyped folder used to show up as failures, whereas now it would succeed silently in the wrong place. If "runs/day1" already exists, `create_directories` returns false without an error, so no new line is printed.

If "notes.txt" is an ordinary file and is given as the folder, the helper prints "cannot create folder notes.txt : " and the system's reason. I considered returning at that point, but I let the loop run all the same. Its existing "cannot write" lines name each result that is missing on disk, and anyone who looks for those lines still finds them. The cost is some repetition in a case that should be rare. When `r.files` is empty, `write_out` returns before it touches the disk, so a run that kept nothing does not leave an empty folder. `write_out` takes the result as const, so it cannot alter the status or the fitted flag, and I leave it that way.

A test should request a nested folder that does not exist and check that the files on disk equal `r.files` and that the console holds the "created folder" line. A second call with the same folder should not print that line. Another test should pass the path of a regular file and expect both the folder message and the per-file messages, with no exception. A request that produces no files should leave the missing folder missing. Whether a control file with errors is such a request still has to be checked, because the run may keep some file even then.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "api/run_sequence.h"
 #include "core/atomic_file.h"
@@ -95,8 +97,25 @@
   r.warnings = st.warnings;
 }
 
-// Writes the kept files into the output folder, through the file system.
+// Creates the output folder, with its missing parents, unless it exists already. The error_code
+// overload keeps a failure from being thrown out of fit(); it is reported on the console instead.
+void make_output_folder(const std::string& folder) {
+  std::error_code ec;
+  const bool created = std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    console_printf("cannot create folder %s : %s\n", folder.c_str(), ec.message().c_str());
+  } else if (created) {
+    // Said aloud, so that a mistyped folder does not go unnoticed.
+    console_printf("created folder %s\n", folder.c_str());
+  }
+}
+
+// Writes the kept files into the output folder, through the file system. The folder is created
+// when it is missing.
 void write_out(const FitResult& r, const std::string& folder) {
+  // A run that kept no files leaves no empty folder behind.
+  if (r.files.empty()) return;
+  make_output_folder(folder);
   for (const auto& [name, bytes] : r.files) {
     const std::size_t slash = name.rfind('/');
     // Only the part after the last slash is kept, so "sub/a.dat" lands directly in the folder as
@@ -104,7 +123,8 @@
     AtomicFile out(folder + "/" + (slash == std::string::npos ? name : name.substr(slash + 1)), "wb");
     if (!out) {
       console_printf("cannot write %s : %s\n", out.name().c_str(), out.error().c_str());
-      // One file that cannot be opened does not stop the others from being written.
+      // One file that cannot be opened does not stop the others from being written. When the folder
+      // itself could not be created, these lines name the results that are missing on disk.
       continue;
     }
     std::fwrite(bytes.data(), 1, bytes.size(), out.get());
